Every client accepted on the Windows named pipe gets the same peer text: "on" and the pipe's name. With several host programs using one bridge, nobody can tell from that text which of them has connected, while a TCP client at least has its own address and port.

The peer text of an accepted pipe client should also give the client's process ID and, if it can be had, the file name of its program. The bridge must still start on Windows XP. Where Windows does not tell the process, the client is served as before, with today's text.

When a pipe client is accepted, `Accept` sets `*peer` to "on " followed by `name_`. That value depends only on the endpoint, so it says where the client came in and nothing about who it is. A TCP client is described by `AcceptClient` as "ADDRESS:PORT", which differs between simultaneous connections. For the pipe, two host programs that connect one after the other produce identical text.

The natural identity of a local client is its process. Windows offers `GetNamedPipeClientProcessId`, which takes the server's handle to the pipe instance, and `client` in `Accept` is exactly that handle. The process ID alone is useful while the program runs, for instance to find it in Task Manager, but it means little once the program has exited. I therefore want the file name of the executable beside it, which `QueryFullProcessImageNameA` supplies.

Both functions arrived with Windows Vista, and the bridge is meant to work on Windows XP too. Calling them directly would make them imports of the executable, and XP would then refuse to start the bridge at all. I look them up in kernel32.dll with `GetProcAddress` at the moment they are needed, and treat a missing function as an ordinary case. Kernel32.dll is loaded in every Win32 process, so `GetModuleHandleA` is enough and there is no library to load or free. One small template does the lookup and the cast for both functions.

Asking the client to introduce itself over the pipe would be the other way to learn its name. That would alter the byte stream that host programs already speak, so I rule it out. Asking Windows needs nothing from the client and leaves the stream alone.

To read the executable's name I need a process handle. `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest right that `QueryFullProcessImageNameA` accepts, and it is also granted in cases where fuller query rights are refused. It came with Vista as well, and whether a given set of headers defines it for an XP target would have to be checked, so I give its value, 0x1000, a constant of its own. The handle is closed right after the query, before the result is examined, so no path leaks it.

Each step may fail without harm to the client. If the process ID cannot be had, the peer text stays at "on " plus the pipe's name, exactly what it is today. If the ID is known but the process has already gone, cannot be opened, or has a path that does not fit in `MAX_PATH` characters, the text gives the number and leaves out the parentheses. None of these cases touches `*why` or `*broken`, because a client that cannot be described is still a client to serve.

Take a pipe named `\\.\pipe\hci` and a client `C:\Tools\host.exe` running as process 4242. The present line gives `on \\.\pipe\hci`. The new code gives `on \\.\pipe\hci, process 4242 (host.exe)`. A second client with process ID 5100 and the same program gets `on \\.\pipe\hci, process 5100 (host.exe)`, so the two can be told apart. On XP both would still read `on \\.\pipe\hci`. I keep only the part of the path after the last backslash, because the full path makes the text long and the process ID already separates two copies of one program. If a path had no backslash, `find_last_of` would return `npos`, adding 1 would wrap to 0, and the whole string would be kept.

The order inside `Accept` matters. The question has to be put while the handle is certainly open, and `PipeClientStream` takes the pipe over and closes it if it fails. Setting `*peer` already happens just before that call, so building the longer text in the same place is right. The failure message for `PipeClientStream` reads the last Windows error after that call, so an error left behind by my lookups comes earlier and does not take the place of the one that the failing call sets.

There is one inaccuracy I accept. Between the two questions the client could exit and Windows could give its number to another process, in which case the program name would belong to the newcomer. The window is very short, and the text only describes the client; nothing in `Accept` decides anything by it. The caller passes `peer` through and probably only logs it. Keeping "on " and the pipe's name at the front means that anything matching the start of the text still matches.

A test can open the pipe from its own process, accept, and check that the peer text begins with "on " and `Name()`, and then contains ", process " with the value of `GetCurrentProcessId()`. It should also check that the parentheses hold the test program's own file name without a directory. Where the system does not provide the process ID, the test should expect the short text instead, and in both cases it should see a usable stream returned.

@@ -12,6 +12,12 @@
 
 constexpr const char PIPE_PREFIX[] = "\\\\.\\pipe\\";
 constexpr DWORD PIPE_BUFFER = 64 * 1024;
+// PROCESS_QUERY_LIMITED_INFORMATION, which headers for Windows XP may lack.
+constexpr DWORD QUERY_LIMITED_INFORMATION = 0x1000;
+
+// Functions of kernel32.dll that came after Windows XP.
+using ClientProcessIdCall = BOOL(WINAPI*)(HANDLE pipe, PULONG process);
+using ImageNameCall = BOOL(WINAPI*)(HANDLE process, DWORD flags, LPSTR path, PDWORD size);
 
 std::string WindowsError(const std::string& what, DWORD error = GetLastError()) {
     return what + ": Windows error " + std::to_string(error);
@@ -41,6 +47,39 @@
         LocalFree(text);
     }
     return sid;
+}
+
+// The function of kernel32.dll called name, or nullptr where Windows has
+// none. Importing it instead would keep the bridge from starting on XP.
+template <typename Call>
+Call Kernel32Call(const char* name) {
+    const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    if (kernel32 == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(kernel32, name)));
+}
+
+// The file name of the program that the process runs, without its
+// directory, or "" when Windows does not tell.
+std::string ProgramOf(DWORD process) {
+    const auto imageName = Kernel32Call<ImageNameCall>("QueryFullProcessImageNameA");
+    if (imageName == nullptr) {
+        return "";
+    }
+    const HANDLE opened = OpenProcess(QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (opened == nullptr) {
+        return "";
+    }
+    char path[MAX_PATH];
+    DWORD size = MAX_PATH;
+    const bool found = imageName(opened, 0, path, &size) != 0;
+    CloseHandle(opened);
+    if (!found) {
+        return "";
+    }
+    const std::string image(path, size);
+    return image.substr(image.find_last_of('\\') + 1);
 }
 
 class PipeEndpoint : public LocalEndpoint {
@@ -72,6 +111,10 @@
     std::string Name() const override { return name_; }
 
   private:
+    // The connected client as the log names it: the pipe, then the client's
+    // process and program as far as Windows tells them.
+    std::string PeerName(HANDLE client) const;
+
     const std::string name_;
     const PSECURITY_DESCRIPTOR ownerOnly_;
     const HANDLE connected_;  // set while a client is connected to listening_
@@ -125,6 +168,18 @@
     return true;
 }
 
+std::string PipeEndpoint::PeerName(HANDLE client) const {
+    const std::string pipe = "on " + name_;
+    const auto clientProcessId = Kernel32Call<ClientProcessIdCall>("GetNamedPipeClientProcessId");
+    ULONG process = 0;
+    if (clientProcessId == nullptr || !clientProcessId(client, &process)) {
+        return pipe;
+    }
+    const std::string program = ProgramOf(process);
+    return pipe + ", process " + std::to_string(process) +
+           (program.empty() ? "" : " (" + program + ")");
+}
+
 std::unique_ptr<ClientStream> PipeEndpoint::Accept(std::string* peer, std::string* why,
                                                    bool* broken) {
     *broken = false;
@@ -150,7 +205,8 @@
         *broken = true;
         return nullptr;
     }
-    *peer = "on " + name_;
+    // Asked before the stream takes the pipe, which it closes on failure.
+    *peer = PeerName(client);
     std::unique_ptr<ClientStream> stream = PipeClientStream(client);
     if (stream == nullptr) {
         *why = WindowsError("serving a client of " + name_);
